When a workbook lists an activity under a deeper WBS path such as P.A.B before any activity directly under P.A, the P.A node takes its status from the P.A.B row and keeps it. A later P.A row corrects the node's name but not its status. A WBS node's status should come from its own rows when it has any, so that row order doesn't leave it wrong.

For each row, the loop starting at `known` makes every missing node on the path and passes that row's `name` and `status` to `addNode` for all of them. For the deepest node this is right, because the row describes exactly that path. An inner node only borrows the values of a descendant's row. The name recovers, because `node->wbs_name` is set again whenever a row ends at the node. Nothing does the same for the status, and the comment in the loop says as much.

Take two rows, P.A.B with WS_Planned and then P.A with WS_Open. The first row makes P.A with `s_project_status` value 2, borrowed from P.A.B. The second row finds P.A already there and corrects its name, but the value stays 2. With the rows the other way round, P.A is made by its own row and has value 0. After the change both orders give 0 for P.A and 2 for P.A.B.

The simplest remedy is to assign the status next to the name on every row, so that the last row wins. I decide against it because it also changes nodes that are right today. If two rows share the path P.A, the first with WS_Closed and the second with an empty cell, P.A has value 1 now, and a plain assignment would replace that with the class default. Keeping the first row of a path as the source of the status leaves such nodes alone and changes only those that were made on behalf of a deeper row. For this I need to know whether a node has had a row of its own yet. A set of node pointers, `ownStatus`, answers that: `insert` reports whether the node is new to it, and only then is the status assigned. When the row has just made the node itself, the assignment repeats the value that `addNode` was given, which is harmless. The project's root is probably made from the first row's values as well. Since the check applies to whatever node the row ends at, a later row with just P corrects the root too, without separate handling.

An empty status cell in the first row of a path counts as that row's answer. The node then gets the default that `s_project_status` gives for text it doesn't match, which is also what it would get if that row had made it. An inner node that no row names directly keeps the borrowed status, since the sheet offers nothing better for it. The comment about inner nodes has to change, because it says the status isn't set again.

A test should import P.A.B before P.A with different statuses and check both nodes, then swap the rows and expect the same statuses. It should also cover two rows sharing one path with different statuses, where the first row's status must hold while the name still follows the last row.

@@ -605,6 +605,10 @@
     // Finds a node by its joined path, such as P.A.B. Short names alone wouldn't do, since two
     // branches can both have a node A.
     std::unordered_map<std::string, WbsRecord*> byPath;
+    // The nodes that have had a row with exactly their path, which gave them their status. Any
+    // other node still has the status of the deeper row it was made for, and the first row of its
+    // own replaces that.
+    std::unordered_set<const WbsRecord*> ownStatus;
     // Makes a node, enters it in the project's list and links it both ways with its parent if
     // there is one. It doesn't touch byPath, so the caller must register the node under its path,
     // or the next row would make it again.
@@ -667,8 +671,8 @@
         // A path outside the project's code starts a chain of its own, made once like any other.
         for (size_t i = known; i < segments.size(); ++i) {
             // The nodes made for one row take that row's name and status. An inner node such as
-            // P.A.B keeps this name until a row with exactly that path renames it; its status
-            // isn't set again here.
+            // P.A.B keeps both until a row with exactly that path gives its own. Several rows can
+            // share that path: the last one settles the name and the first one the status.
             WbsRecord* child = addNode(node, segments[i], name, status);
             // addNode types a parentless node as the project, so the type is set again; this
             // matters when known is 0 and the chain has no anchor.
@@ -679,6 +683,11 @@
         // node can't be null here: segments isn't empty, so either the search found a node or the
         // loop above made one.
         if (nameColumn >= 0) node->wbs_name = TextValue(name);  // the last row of a path names it
+        // The first row of a path gives the status, just as when that row makes the node itself, so
+        // P.A gets the same status whether its row stands above or below that of P.A.B. An empty
+        // status cell counts as well: it gives the default and not the status of P.A.B.
+        if (ownStatus.insert(node).second)
+            node->status_code = s_project_status(DecodeUtf8(status));
         // Row r made activity r - 2: the import adds activities nowhere else.
         if (r - 2 < m_doc.activities.size()) {
             TaskRecord* activity = m_doc.activities[r - 2].get();
